The painter tests bind a painter, give it one colour and paint with it. They never check what a painter does before any colour is set, nor that changing the colour leaves pixels already painted alone. A shape whose spans arrive over several calls, ending in a call with no spans, is not checked either, nor is a second outline rasterized over an earlier one. Charts are drawn that way, so a regression there would go unnoticed. Please cover these cases with exact expected pixels, and keep all the existing checks as they are.

The opening comment describes the pattern that the tests follow: a painter is bound to an image and given a colour, then receives spans, and the image is read back. Each test therefore looks at a painter with a single colour. What happens before the first `SetColor`, or between one colour and the next, is not pinned down. The clipping test even passes `ColorBlack` explicitly, although the painter's own declaration promises opaque black until `SetColor`.

That gap matters because a painter carries state. `RGBAPainter` holds a colour that outlives each `Paint` call, and the `Painter` interface allows one rasterisation to arrive over several calls, the last of which may have no spans. If the painter forgot its colour when `done` is true, or started out transparent, tests that set a colour first and paint once would probably still pass.

I want two new tests, one at each level the file already works at. The first feeds spans directly, so it controls exactly where one call ends and the next begins. The second goes through `Rasterizer`, because using it for two shapes also involves `Clear` and blending over pixels that the first shape left behind. Putting everything into the rasterizer test would not work as well, since how the rasterizer batches its spans is its own business and a small shape probably never spreads over several calls.

The direct test uses an image six pixels wide and one high. An opaque span over columns 0 and 1 comes before any `SetColor`. Red is then set, and the next shape arrives as a span over columns 1 and 2 at coverage 128, then an opaque span on column 4, then an empty call with `done` set. One more span on column 5 follows without another `SetColor`. That last span shows that finishing a shape does not reset the colour.

The overlap at column 1 is deliberate. Black leaves `{0, 0, 0, 255}` there, and red at coverage 128 contributes `{128, 0, 0, 128}`. The destination keeps 127 / 255 of its alpha, so the result is `{128, 0, 0, 255}`. Column 2 was transparent, so it becomes `{128, 0, 0, 128}`. Column 0 must stay opaque black, which shows that setting red does not recolour earlier pixels, and column 3 must stay blank. If the default colour were transparent instead, column 0 would be all zeros and column 1 would have alpha 128, so the test would fail in two places.

For the rasterizer case I keep the shape that the existing test draws, a blue rectangle from (1, 1) to (4.5, 4). That test spells it out as one `Start` and three `Add` calls, each converting both coordinates with `ToFixed26`. Writing that sequence twice more would bury the numbers that matter, so a small `AddRectangle` helper takes the corners in pixels. The existing test uses it too, and the helper emits the same four points in the same order, so its input to the rasterizer is identical and its expectations stay untouched.

The second rectangle is red and runs from (2.5, 2) to (4, 5). Its left edge cuts column 2 in half, its right edge lies exactly on a pixel boundary, and it reaches one row below the blue one. These positions give one pixel for each outcome: untouched blue, a half-covered blend, a full replacement, and red over an empty pixel.

At pixel (2, 2) the image holds `{0, 0, 255, 255}` after the first shape. The existing check on column 4 already fixes half coverage at 128, so red contributes 128 to red and alpha, and blue keeps 127. The result is `{128, 0, 127, 255}`. Pixel (3, 2) is fully covered and turns `{255, 0, 0, 255}`, while (1, 2) stays opaque blue. Pixel (2, 4) lies below the blue rectangle, so it becomes `{128, 0, 0, 128}`.

Pixel (4, 2) is the one to watch for a stale outline. It holds `{0, 0, 128, 128}` from the blue edge, and the red rectangle ends at x = 4, so it must keep that value. If `Clear` left the first contour in place, the blue rectangle's half-covered column would be painted again in red and this pixel would change. The rasterizer's interface says that `Rasterize` keeps the shape until `Clear`, so the test calls `Clear` between the two shapes.

All of this follows from the documented blend and coverage, so the tests should pass with the program as it stands. I compare exact bytes, as the opening comment promises, because a tolerance would hide rounding changes. That comment needs adjusting as well: once a test paints with the initial colour, it is no longer true that every painter is given a colour before it receives spans.

@@ -1,7 +1,8 @@
 /*
  * Checks how spans of coverage become pixels: blending a colour over what the image already holds,
- * clipping spans to the image, and painting the coverage of a rasterized outline. In each test a
- * painter is bound to an image and given a colour, then receives spans from the test itself or
+ * clipping spans to the image, keeping a colour until the next one is set, and painting the
+ * coverage of rasterized outlines. In each test a painter is bound to an image and given a colour,
+ * unless its initial colour is what the test is about. It receives spans from the test itself or
  * from Rasterizer, and the image is read back through PixelAt. Expected bytes are compared
  * exactly, so the rounding of the blend is pinned along with its formula.
  */
@@ -24,6 +25,14 @@
 Pixel PixelAt(const RGBAImage& img, int x, int y) {
   const std::uint8_t* p = img.At(x, y);
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Adds the rectangle from (x0, y0) to (x1, y1), in pixels, to r as one contour.
+void AddRectangle(Rasterizer& r, double x0, double y0, double x1, double y1) {
+  r.Start(ToFixed26(x0), ToFixed26(y0));
+  r.Add(ToFixed26(x1), ToFixed26(y0));
+  r.Add(ToFixed26(x1), ToFixed26(y1));
+  r.Add(ToFixed26(x0), ToFixed26(y1));
 }
 
 TEST(RGBAPainter, BlendsSourceOverInProportionToCoverage) {
@@ -95,6 +104,32 @@
   }
 }
 
+TEST(RGBAPainter, KeepsItsColourUntilTheNextOneIsSet) {
+  RGBAImage img = NewRGBAImage(6, 1);
+  RGBAPainter painter(img);
+  const Span initial[] = {{0, 0, 2, 255}};
+  painter.Paint(initial, true);  // opaque black, as no colour is set yet
+  painter.SetColor({255, 0, 0, 255});
+  // One shape in three calls, the last without spans, then another shape in the same colour.
+  const Span begin[] = {{0, 1, 3, 128}};
+  const Span rest[] = {{0, 4, 5, 255}};
+  const Span next[] = {{0, 5, 6, 255}};
+  painter.Paint(begin, false);
+  painter.Paint(rest, false);
+  painter.Paint({}, true);
+  painter.Paint(next, true);
+  const Pixel want[] = {
+      {0, 0, 0, 255},    // black, not recoloured
+      {128, 0, 0, 255},  // half covered red over black
+      {128, 0, 0, 128},  // half covered red over transparent
+      {0, 0, 0, 0},      // in no span
+      {255, 0, 0, 255},
+      {255, 0, 0, 255},
+  };
+  for (int x = 0; x < 6; ++x)
+    EXPECT_EQ(PixelAt(img, x, 0), want[x]) << "at " << x;
+}
+
 TEST(RGBAPainter, ClipsSpansToTheImage) {
   RGBAImage img = NewRGBAImage(4, 3);
   RGBAPainter painter(img);
@@ -123,10 +158,7 @@
   RGBAPainter painter(img);
   painter.SetColor({0, 0, 255, 255});
   Rasterizer r(6, 6);
-  r.Start(ToFixed26(1), ToFixed26(1));
-  r.Add(ToFixed26(4.5), ToFixed26(1));
-  r.Add(ToFixed26(4.5), ToFixed26(4));
-  r.Add(ToFixed26(1), ToFixed26(4));
+  AddRectangle(r, 1, 1, 4.5, 4);
   r.Rasterize(painter);
   EXPECT_EQ(PixelAt(img, 2, 2), (Pixel{0, 0, 255, 255}));
   // Column 4 runs from x = 4 to 5 and the right edge lies at 4.5, so half the pixel is covered.
@@ -136,5 +168,25 @@
   EXPECT_EQ(PixelAt(img, 2, 4), (Pixel{0, 0, 0, 0}));
 }
 
+TEST(RGBAPainter, PaintsASecondShapeOverTheFirst) {
+  RGBAImage img = NewRGBAImage(6, 6);
+  RGBAPainter painter(img);
+  Rasterizer r(6, 6);
+  painter.SetColor(ColorBlue);
+  AddRectangle(r, 1, 1, 4.5, 4);
+  r.Rasterize(painter);
+  r.Clear();
+  painter.SetColor(ColorRed);
+  AddRectangle(r, 2.5, 2, 4, 5);
+  r.Rasterize(painter);
+  EXPECT_EQ(PixelAt(img, 1, 2), (Pixel{0, 0, 255, 255}));
+  // The red left edge at 2.5 covers half of column 2: over blue in row 2, over nothing in row 4.
+  EXPECT_EQ(PixelAt(img, 2, 2), (Pixel{128, 0, 127, 255}));
+  EXPECT_EQ(PixelAt(img, 2, 4), (Pixel{128, 0, 0, 128}));
+  EXPECT_EQ(PixelAt(img, 3, 2), (Pixel{255, 0, 0, 255}));
+  // Red ends at x = 4, so the blue edge pixel changes only if the first shape is painted again.
+  EXPECT_EQ(PixelAt(img, 4, 2), (Pixel{0, 0, 128, 128}));
+}
+
 }  // namespace
 }  // namespace tickmark::drawing
